Two tests of the 2D layer's text layout check which font-texture cell a character gets: the one for codes above 127 and the parameterised one for texture coordinates. Each lays out a single character, requires exactly one quad and compares the same four texture coordinates in its own copy of the code. The copies already differ in how they build the text and in the order of the checks, so a later change to this check can easily reach only one of them. The check should be written once and used by both tests, with the same inputs, expected values and strictness as today.

Both tests ask the same question: which cell of the font texture does this one character get? CharactersAbove127UseTheirUnsignedCode first checks a text width and then builds a TextStyle, calls LayoutText with a 512 by 512 texture, asserts that there is one quad and compares sLeft, sRight, tTop and tBottom. TextureCoordinatesPickTheCharactersCell performs the same steps with values from its CellCase. Only the inputs and the expected numbers differ.

The copies have already drifted a little. The first assigns the string literal "\xC8", while the second uses std::string(1, c.code) and carries a comment on why that matters for '\0'. The first compares tTop before tBottom, and the second does it the other way round. None of this is wrong today, but a reader has to compare the two bodies to see that they check the same thing, and a further check on the texture rectangle would have to be added twice.

I put the sequence into a member function of the Layer2DTest fixture, ExpectGlyphCell. It takes the character, the texture size and the four expected coordinates. The fixture is the right place because it already holds the layer reference, and FontCellTest derives from Layer2DTest, so both tests can call the function directly. The parameter is a char and not a string because both callers lay out exactly one character. This also moves the '\0' remark to the single line where the string is built, so a caller cannot get that construction wrong.

The obvious alternative is to turn code 200 into another CellCase and remove the layout part from the first test. I prefer not to, because that test makes one statement about bytes above 127: they index both the width table and the cells by their unsigned value. Splitting it would leave half of that statement in a table whose purpose is cell geometry. The pixel arithmetic in its expected values also documents how the cell is found, and I want to keep that next to the code it explains.

For code 200 the inputs and results stay the same. The code falls in row 12, column 8, so with 32-pixel cells the column spans pixels 256 to 288 and the row spans pixels 384 to 416 from the top. On a 512-pixel texture, sLeft is 0.5, sRight is 0.5625, tTop is 0.25 and tBottom is 0.1875. The present lines compare the quad with exactly these values, and the call to ExpectGlyphCell passes the same expressions. The character literal '\xC8' yields the same one-byte string as the literal "\xC8" does now.

The null character is the edge case that decides how the string is built. With std::string(1, '\0') the text has length one, so LayoutText has a character to lay out and the size check can expect one quad. Building the text from a char pointer would stop at the terminator and give an empty string. The parameterised test handles this correctly today, and the shared function keeps the same constructor, so a CellCase with that code behaves as before.

The ASSERT_EQ on the number of quads needs some care, because a fatal assertion returns only from the function it stands in, and that function must return void. ExpectGlyphCell does return void, and its assertion still guards the accesses to quads[0]. In both tests the call is the last statement, so nothing runs after a fatal failure that would not have run before. A failed comparison will now be reported at a line in the fixture instead of in the test body. Since each test makes the call once, the test name still identifies the failing case.

The four floats in a row are the weak point of the signature, since swapping two of them would compile. I therefore keep them in the order sLeft, sRight, tBottom, tTop, which is the order in which the parameterised test compares them today. The call for code 200 has to pass the bottom value before the top one, the reverse of its present order. No new case is needed: these two tests are themselves the check that the shared function works, and their expected values do not change.

@@ -25,6 +25,22 @@
     void WriteWidthFile(const std::string& content) const {
         std::filesystem::create_directories(folder.path / "art/font");
         folder.Write("art/font/font.ini", content);
+    }
+
+    // Lays out the one character on a texture of the given size, which turns its pixel cell into
+    // 0..1 texture coordinates, and checks the quad's texture rectangle.
+    void ExpectGlyphCell(char code, std::int32_t textureWidth, std::int32_t textureHeight, float sLeft, float sRight,
+                         float tBottom, float tTop) const {
+        TextStyle style;
+        // The count-and-char constructor keeps '\0' as a one-character string. Building it from a
+        // char pointer would give an empty string and no quad.
+        style.text = std::string(1, code);
+        const std::vector<GlyphQuad> quads = layer.LayoutText(style, textureWidth, textureHeight);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_FLOAT_EQ(quads[0].sLeft, sLeft);
+        EXPECT_FLOAT_EQ(quads[0].sRight, sRight);
+        EXPECT_FLOAT_EQ(quads[0].tBottom, tBottom);
+        EXPECT_FLOAT_EQ(quads[0].tTop, tTop);
     }
 
     // Bound to the engine's renderer's layer once, when the fixture is built. Every test then
@@ -48,18 +64,10 @@
     layer.glyphs.widths[200] = 31;
     layer.glyphs.widths[255] = 4;
     EXPECT_FLOAT_EQ(layer.TextWidth(1.0f, "\xC8\xFF"), 35.0f);
-    TextStyle style;
-    style.text = "\xC8";
-    // The texture size is passed in so the pixel cell can be turned into 0..1 texture coordinates.
-    const std::vector<GlyphQuad> quads = layer.LayoutText(style, 512, 512);
-    ASSERT_EQ(quads.size(), 1u);
-    // Code 200: row 12, column 8.
-    EXPECT_FLOAT_EQ(quads[0].sLeft, 256.0f / 512.0f);
-    // Cells are 32 pixels wide, so column 8 spans pixels 256 to 288 and row 12 starts 384 pixels
-    // down. t is flipped as 1 - pixel / 512.
-    EXPECT_FLOAT_EQ(quads[0].sRight, 288.0f / 512.0f);
-    EXPECT_FLOAT_EQ(quads[0].tTop, 1.0f - 384.0f / 512.0f);
-    EXPECT_FLOAT_EQ(quads[0].tBottom, 1.0f - 416.0f / 512.0f);
+    // Code 200: row 12, column 8. Cells are 32 pixels wide, so column 8 spans pixels 256 to 288 and
+    // row 12 starts 384 pixels down. t is flipped as 1 - pixel / 512.
+    ExpectGlyphCell('\xC8', 512, 512, 256.0f / 512.0f, 288.0f / 512.0f, 1.0f - 416.0f / 512.0f,
+                    1.0f - 384.0f / 512.0f);
 }
 
 // One alignment case: the line is anchored at x 320 and holds "ab". firstAdvanceStart is the
@@ -132,16 +140,7 @@
 // halves to 0.03125 wide. A size of 0 gives the same result as 512.
 TEST_P(FontCellTest, TextureCoordinatesPickTheCharactersCell) {
     const CellCase& c = GetParam();
-    TextStyle style;
-    // The count-and-char constructor keeps '\0' as a one-character string. Building it from a char
-    // pointer would give an empty string and no quad.
-    style.text = std::string(1, c.code);
-    const std::vector<GlyphQuad> quads = layer.LayoutText(style, c.textureWidth, c.textureHeight);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_FLOAT_EQ(quads[0].sLeft, c.sLeft);
-    EXPECT_FLOAT_EQ(quads[0].sRight, c.sRight);
-    EXPECT_FLOAT_EQ(quads[0].tBottom, c.tBottom);
-    EXPECT_FLOAT_EQ(quads[0].tTop, c.tTop);
+    ExpectGlyphCell(c.code, c.textureWidth, c.textureHeight, c.sLeft, c.sRight, c.tBottom, c.tTop);
 }
 
 // Row 0 is at the top of the picture, which is t = 1.
